The text layout tests reach several style settings only through markup, or in one position. No test sets the style's own bold flag, turns rich text off, lays a text wider than its box with wrapping off, or changes the line spacing. The quads drawn for an outline are not checked either. Any of these could break unnoticed, although UI texts and world texts share the same style. Please cover these settings on the shipped font, expecting what the layout and style headers promise today. Existing checks stay as they are.

`TextStyle` is the one description of how a text is set, and both UI texts and world texts carry one. The tests around it lean on markup and on settings being switched on. The weight check compares `regular.uv0` with `bold.uv0`, where the bold glyph comes from a `<b>` tag, and the narrow box of 80 by 200 is used with `s.wrap = true`. A layout that ignored `bold` in the style, or that wrapped regardless of the flag, would pass those checks.

The expected values have to come from what the headers state, because this adds coverage and asks for no new behaviour. They say that markup is read with rich text on, that `fontSize` is the line height, that `wrap` breaks lines at the box width, and that an outline is drawn as eight offset copies under the glyphs. Each of those sentences gives a check that does not depend on the exact shape of a glyph in the font.

For weight, the markup test already holds the quad of `<b>A</b>`, so the natural check is that a plain "A" set with `bold = true` has the same `uv0`. Comparing it only with the regular glyph would be weaker, since any wrong place in the atlas would satisfy it. For markup, the input `<color=red>A` separates the two modes well. With rich text on, the tag adds no quad and one quad remains. With `richText = false`, the eleven characters of the tag and the A give twelve quads, and the last one keeps the style's colour. Checking that colour matters, because a layout could show the tag and still apply it.

Wrapping off belongs directly after wrapping on, with the same text and the same box. There, "one two three four" at size 20 takes at least three lines and stays within 80 units. With `wrap = false` I expect a height of 20, which is one line, and a width above 80, because the text runs past the box instead of being broken or squeezed. Reusing the input leaves the flag as the only difference between the two results.

For line spacing I lay out "A\nA" twice. Using the same letter on both lines means that the distance between the two lower corners is the distance between the lines, with no glyph height mixed in. At the default spacing of 1 and size 20 that distance is 20. At a spacing of 2 I require it to grow by more than one unit, so that rounding cannot satisfy the check. I do not demand exactly 40, because the header gives the field's name and default but does not spell out how the factor is applied.

The outline is produced by `AppendTextQuads`, not by the layout, so one layout of "Hi" can serve both cases. With `outlineWidth` at 0 it should give two quads. With a width of 2 it should give eighteen, since each of the two glyphs brings eight copies and itself. I give the outline and the glyphs different colours so that the two kinds can be told apart, and I count sixteen quads in the outline colour.

Order matters as much as the count, because quads drawn later cover earlier ones. The first quad must have the outline colour and the last one the glyph colour. This holds whether the copies are emitted glyph by glyph or all together, so the test does not fix a detail that the header leaves open. I also check that some copy reaches further left than the first glyph, since eight copies without any offset would be invisible. The last glyph must stay where it was without an outline.

I pass an alpha of 1 throughout the outline test, so it says nothing about fading. The line spacing and outline checks get their own tests because they share no input with the neighbouring ones, while the weight, markup and wrapping checks extend tests that already hold what they compare against. `UIGeometry` comes in through the layout header, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the style's settings and outlines too.

@@ -1,5 +1,5 @@
-// Setting texts: the rich-text subset, alignment and wrapping, measuring, and world texts shrunk to
-// a maximum width, on the shipped font.
+// Setting texts: the rich-text subset, the style's own settings, alignment and wrapping, line
+// spacing, outlines, measuring, and world texts shrunk to a maximum width, on the shipped font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +103,17 @@
     const auto big = Lay("<size=200%>A</size>").quads[0];
     EXPECT_NEAR(big.p1.x - big.p0.x, 2 * (regular.p1.x - regular.p0.x), 1e-3);
     EXPECT_GT(Lay("<i>A</i>").quads[0].shear, 0);
+
+    TextStyle heavy;
+    heavy.bold = true;
+    EXPECT_EQ(Lay("A", heavy).quads[0].uv0, bold.uv0) << "the style's bold is the tag's bold";
+
+    // With rich text off the tag is plain text: its 11 characters and the A, in the style's colour.
+    TextStyle plain;
+    plain.richText = false;
+    const auto typed = Lay("<color=red>A", plain);
+    ASSERT_EQ(typed.quads.size(), 12u);
+    EXPECT_EQ(typed.quads.back().color, plain.color);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
@@ -127,11 +138,56 @@
     auto r = Lay("one two three four", s, {80, 200});
     EXPECT_GT(r.size.y, 3 * 20 - 1e-3); // several lines
     EXPECT_LE(r.size.x, 80);
+    // Without wrapping the same text stays on one line and runs past the box.
+    s.wrap = false;
+    const auto single = Lay("one two three four", s, {80, 200});
+    EXPECT_NEAR(single.size.y, 20, 1e-3);
+    EXPECT_GT(single.size.x, 80);
     auto nl = Lay("a\nb", TextStyle{});
     ASSERT_EQ(nl.quads.size(), 2u);
     // The newline has no quad of its own, and the bottom of the first line lies no lower than the
     // top of the second.
     EXPECT_GT(nl.quads[0].p0.y, nl.quads[1].p1.y - 1e-3);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextStyle s;
+    s.fontSize = 20;
+    const auto normal = Lay("A\nA", s);
+    s.lineSpacing = 2;
+    const auto wide = Lay("A\nA", s);
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(wide.quads.size(), 2u);
+    // Both lines hold the same letter, so its lower corners are as far apart as the lines.
+    const float normalStep = normal.quads[0].p0.y - normal.quads[1].p0.y;
+    EXPECT_NEAR(normalStep, 20, 1e-3);
+    EXPECT_GT(wide.quads[0].p0.y - wide.quads[1].p0.y, normalStep + 1);
+}
+
+TEST_F(TextLayoutTest, AnOutlineIsEightOffsetCopiesUnderTheGlyphs) {
+    TextStyle style;
+    style.color = {1, 0, 0, 1};
+    style.outlineColor = {0, 0, 1, 1};
+    const auto layout = Lay("Hi", style);
+    engine::UIGeometry plain, outlined;
+    engine::AppendTextQuads(layout, style, 1, plain);
+    ASSERT_EQ(plain.size(), 2u);
+    style.outlineWidth = 2;
+    engine::AppendTextQuads(layout, style, 1, outlined);
+    ASSERT_EQ(outlined.size(), 18u); // eight copies and the glyph itself, twice
+    int copies = 0;
+    bool reachesLeft = false;
+    for (const auto& quad : outlined) {
+        if (quad.color == style.outlineColor)
+            ++copies;
+        reachesLeft = reachesLeft || quad.p[0].x < plain[0].p[0].x;
+    }
+    EXPECT_EQ(copies, 16);
+    EXPECT_TRUE(reachesLeft);
+    // Later quads cover earlier ones, so an outline comes first and a glyph last, where it was.
+    EXPECT_EQ(outlined.front().color, style.outlineColor);
+    EXPECT_EQ(outlined.back().color, style.color);
+    EXPECT_EQ(outlined.back().p[0], plain.back().p[0]);
 }
 
 TEST_F(TextLayoutTest, MeasuringGivesTheLaidOutSizeWithoutWrapping) {
